The data file tests check the way from a source to its plain Windows-1252 bytes closely, but the way back only loosely. Turning plain bytes into a UTF-8 source has no test of its own, so a fault there shows up only through a full encode and decode. The check on deciphered bytes stops at the length of the source and ignores whatever follows the text. Please pin both directions against the same texts, pin the zero padding exactly, including a text that fills its last block, and check that a built text file decodes to its canonical source.

The forward test compares `SourceTextToPlain` with literal expected bytes for four canonical sources, and that part is sound. The opposite function, `PlainToSourceText`, is declared in the same header, with its own promise: zero padding at the end dropped, CR LF made LF, UTF-8 out. These tests reach it at most through `DecodeToSourceText`, which probably deciphers first and then calls it. If such a round trip fails, the result does not say whether the cipher, the padding or the character conversion is at fault.

The second weakness is in the loop over encoded sources. It deciphers the result and compares only the first `source.size()` bytes with the same range of the plain text. That length belongs to the UTF-8 source, while both compared strings hold Windows-1252 with CR LF. The two lengths can differ as soon as a text has an umlaut or a line end, so the comparison is cut at a place that has no meaning for the bytes it looks at.

Take the source "123456\n" as an example. It has 7 bytes, and its plain text is "123456\r\n" with 8. The present comparison would take 7 bytes from each side and stop after the CR, so the final LF would go unchecked. The source "x" shows the other half of the problem. It should decipher to the letter followed by seven zero bytes, and the present comparison looks at the letter alone.

The round trip that follows does catch some of this, because padding that the decoder fails to drop would appear in the decoded text. It cannot catch a mistake that both directions share. If encoding padded with some other byte and decoding removed that same byte, the source would come back intact, although the stored file would no longer have the format that the cipher header describes. A test on the deciphered bytes themselves has to say what the padding is.

For the two directions I want one table of pairs, each holding a canonical source and its plain bytes. The four existing expectations move into `TextPairs` with their literals unchanged, and the forward test loops over them. A new test runs the same pairs backwards through `PlainToSourceText`. Writing the literals out a second time would also work, but then two copies of the same byte string would have to be kept in step, and the link between the directions would be lost. The check with a byte order mark and CR LF stays outside the table, because that source is not canonical and does not come back in the form it had.

The backward test also appends zero bytes to each plain text, from none up to one less than `CipherBlockSize`. These are all the amounts that padding to a multiple of 8 can need. For "ohne Zeilenende", which has 15 characters, the real amount is one zero byte, but the loop tries all eight amounts, so the result does not depend on how long the sample texts happen to be. The empty text with zeros behind it is useful too, since a search for the last byte that is not zero finds nothing there and the result must still be empty.

In the encoding loop I compare the whole deciphered string with the plain text followed by zero bytes. The number of zeros is the difference of the two lengths, so I first assert that the deciphered string is at least as long as the plain text. Without that assertion the unsigned subtraction could wrap around and ask for an enormous string. With it, a deciphered text that is too short fails cleanly at that point.

Comparing the zeros alone would not be strict enough, because a superfluous block of eight zeros would pass. The present comparison happens to exclude this for the long source: its UTF-8 form has 66 bytes and its plain text 64, so the compared range reaches past the end of the plain text. I must not lose that, so I also require the padding to be shorter than one block. Together with the existing check that the enciphered length is a multiple of 8, this fixes the length completely.

The new expectation for "x" is therefore the letter and exactly seven zeros. For "123456\n" it is the eight plain bytes with no padding, and I add that source to the list because its CR is what fills the block. "12345678" fills a block without any line end, so the two cases reach the boundary in different ways. For the empty source, both the plain text and the deciphered text should be empty, which follows from padding to a multiple of 8 when the length is already 0.

The pairs are described as canonical sources, and the backward test relies on that. I therefore add a short check that `CanonicalSourceText` returns each of them unchanged. The checks next to it show only sources that do change, so this also covers a case that is missing there: a text with LF line ends and no byte order mark is left alone.

The build test compares `BuildDataFile` with `EncodeSourceText` for a text path, which shows that the two agree but not that the result can be read back. I add a source with CR LF line ends under the path "bio/sie/A.TXT" and expect its decoded form to equal `text`, which has LF. The header says that rules match without regard to ASCII case, so the upper-case extension must lead to enciphering here as well. If the file were copied instead, decoding would treat plain bytes as cipher text and the comparison would fail.

All of these expectations follow from what the headers promise, so the program itself needs no change. The file's opening comment should mention the padding and the way back, since the tests now cover both directly. `std::string` and `std::size_t` are used by name, so I include their standard headers. I avoid expectations about zero bytes in the middle of a plain text or about a lone CR on the way back, because the headers do not spell those out and a test should not settle them by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of data file sources. UTF-8 text becomes Windows-1252 with CR LF line ends,
  * and characters that cannot be converted raise SourceTextError naming the file and line. Encoding
- * enciphers the plain text with a key and decodes back to the canonical source. A rule table keyed
- * by path decides whether a data file is enciphered or copied unchanged.
+ * enciphers the plain text, padded with zero bytes to whole blocks, with a key; the way back drops
+ * the padding and gives the canonical source. A rule table keyed by path decides whether a data
+ * file is enciphered or copied unchanged.
  */
 #include "texts/DataFiles.h"
 
@@ -11,22 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace texts;
+
+namespace {
+
+// A canonical source and the plain bytes it becomes. Both directions are tested against the
+// same pairs.
+struct TextPair {
+    std::string source;
+    std::string plain;
+};
+
+const TextPair TextPairs[] = {
+    {"\\t1Grüße\nÄrger „kommt“ – 5 €…\n",
+     "\\t1Gr\xFC\xDF"
+     "e\r\n\xC4rger \x84kommt\x93 \x96 5 \x80\x85\r\n"},
+    {"ohne Zeilenende", "ohne Zeilenende"},
+    {"", ""},
+    {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+};
+
+} // namespace
 
 TEST(DataFiles, TextSourcesBecomeWindows1252WithCrLf) {
     // Each character becomes its single Windows-1252 byte and each LF becomes CR LF; the \t1
     // marker passes through unchanged, and no line end is added where the source has none.
-    EXPECT_EQ(SourceTextToPlain("\\t1Grüße\nÄrger „kommt“ – 5 €…\n", "x.txt"),
-              "\\t1Gr\xFC\xDF"
-              "e\r\n\xC4rger \x84kommt\x93 \x96 5 \x80\x85\r\n");
-    EXPECT_EQ(SourceTextToPlain("ohne Zeilenende", "x.txt"), "ohne Zeilenende");
-    EXPECT_EQ(SourceTextToPlain("", "x.txt"), "");
-    EXPECT_EQ(SourceTextToPlain("a\n\nb\n", "x.txt"), "a\r\n\r\nb\r\n");
+    for (const TextPair& pair : TextPairs)
+        EXPECT_EQ(SourceTextToPlain(pair.source, "x.txt"), pair.plain);
     // Sources saved with CR LF or a byte order mark give the same bytes.
     EXPECT_EQ(SourceTextToPlain("\xEF\xBB\xBF"
                                 "a\r\nb\r\n",
                                 "x.txt"),
               "a\r\nb\r\n");
+}
+
+TEST(DataFiles, PlainTextsBecomeUtf8WithLf) {
+    // Every amount of zero padding that can fill up a block is dropped, none included.
+    for (const TextPair& pair : TextPairs) {
+        for (std::size_t padding = 0; padding < CipherBlockSize; ++padding) {
+            EXPECT_EQ(PlainToSourceText(pair.plain + std::string(padding, '\0')), pair.source)
+                << "with " << padding << " zero bytes";
+        }
+    }
 }
 
 TEST(DataFiles, UnconvertibleSourcesNameTheFileAndLine) {
@@ -58,21 +88,28 @@
 TEST(DataFiles, EncodedSourcesDecodeToTheSource) {
     for (const std::string source :
          {"\\t1\\vDie Lebenszahl 7\nErster Absatz mit Ü.\nZweiter „Absatz“.\n", "x", "12345678",
-          "ohne Zeilenende", ""}) {
+          "123456\n", "ohne Zeilenende", ""}) {
         const std::string enciphered = EncodeSourceText(source, "x.txt", kdtest::FixtureKey);
         // The enciphered length is a multiple of 8, even for the empty source and for one of
         // exactly 8 bytes.
         EXPECT_EQ(enciphered.size() % 8, 0u);
-        // Only the first source.size() bytes are compared, so whatever follows the text after
-        // deciphering does not count.
-        EXPECT_EQ(DecipherBytes(enciphered, kdtest::FixtureKey).substr(0, source.size()),
-                  SourceTextToPlain(source, "x.txt").substr(0, source.size()));
+        // Deciphering gives the whole plain text and then only the zero bytes that fill up its
+        // last block; "123456\n" fills the block with its CR LF and gets none.
+        const std::string plain = SourceTextToPlain(source, "x.txt");
+        const std::string deciphered = DecipherBytes(enciphered, kdtest::FixtureKey);
+        ASSERT_GE(deciphered.size(), plain.size());
+        const std::size_t padding = deciphered.size() - plain.size();
+        EXPECT_LT(padding, CipherBlockSize);
+        EXPECT_EQ(deciphered, plain + std::string(padding, '\0'));
         EXPECT_EQ(DecodeToSourceText(enciphered, kdtest::FixtureKey), source);
     }
     // The byte order mark is dropped and CR LF becomes LF, while a lone CR is kept.
     EXPECT_EQ(CanonicalSourceText("\xEF\xBB\xBF"
                                   "a\r\nb\rc\n"),
               "a\nb\rc\n");
+    // A source that is canonical already stays as it is.
+    for (const TextPair& pair : TextPairs)
+        EXPECT_EQ(CanonicalSourceText(pair.source), pair.source);
     // Decoding yields the canonical form, not the bytes that were encoded.
     EXPECT_EQ(DecodeToSourceText(EncodeSourceText("\xEF\xBB\xBF"
                                                   "a\r\nb\n",
@@ -95,6 +132,11 @@
     const std::string text = "\\t1Titel\nText\n";
     EXPECT_EQ(BuildDataFile("bio/sie/a.txt", text, "a", kdtest::FixtureKey),
               EncodeSourceText(text, "a", kdtest::FixtureKey));
+    // A built text decodes to its canonical source; the upper-case extension is enciphered too.
+    EXPECT_EQ(DecodeToSourceText(BuildDataFile("bio/sie/A.TXT", "\\t1Titel\r\nText\r\n", "A",
+                                               kdtest::FixtureKey),
+                                 kdtest::FixtureKey),
+              text);
     // Built with length 7 so that the NUL byte is part of it; it comes back byte for byte, CR LF
     // included.
     const std::string binary("BM\0\x01\xFF\r\n", 7);
